The supplier form tests can fill the form and save it, but they have no way to fill it and then cancel. Someone who types half a supplier and changes their mind expects no trace of it, and a mistake there would quietly alter purchasing data. Please cover abandoning a filled form, both when adding and when editing, with a normal name and with a blank one. Nothing may be stored or changed, no warning may appear, and the next time the form opens it must show the right starting values and still save. Existing tests should keep working as they are.

The handler that type_into builds has one way out of the form. It sets the fields and the active box, clicks save_button() and returns dialog->result(). A test that uses this helper can therefore say what a user types, but it cannot say that the user then backs out. The comment above the function states the same: the handler fills the form and presses Save.

That leaves a real part of the screen's behaviour without a convenient test. SupplierDialog accepts on Save without any check, and the screen checks the name afterwards. The screen's decision to go on or to stop therefore rests on the result code that the dialog run returns. If the screen ignored that code, or looked at the fields before looking at it, tests that always press Save would not notice.

ScriptedPrompts already returns Rejected for a dialog when no handler is queued, so a bare cancel is possible today. I do not want to rely on that, because such a dialog is rejected with nothing typed into it. For an add, the name would be empty and no row could be stored anyway. For an edit, the fields would still hold the stored values, so writing them back by mistake would look the same as writing nothing. The case is only worth testing when the form holds values that would do damage if they were used.

I could write a separate lambda in each new test that sets the fields and calls reject(). That would repeat the dynamic_cast and the six setters that type_into already has, and the copies could drift apart. An option on the existing helper is smaller. I add an enum class Leave with the values Save and Cancel and pass it as a third parameter that defaults to Leave::Save. Calls that pass one or two arguments then compile as before and still click the button.

An enum reads better than a bool here. A call ending in nullptr, Leave::Cancel says what happens, while nullptr, false would send the reader back to the signature. The cost is that a test which does not want the initial values has to pass nullptr for shown, and I find that acceptable.

For the cancel itself I call dialog->reject(). SupplierDialog has accessors for its fields, the box and the Save button, but none for a Cancel button, and reject() is a public slot of QDialog that Escape leads to as well. The handler still returns dialog->result() on both paths, so the code handed to the screen remains the dialog's own and not a constant that I chose.

Take an add with the name "Ghost" and the contact "Bob". Under the present helper the handler clicks Save, the result is Accepted, and a supplier called "Ghost" is stored. With Leave::Cancel the same values are typed, reject() makes the result Rejected, and list_suppliers() has to stay empty. The model must have zero rows as well.

The blank name is the more revealing input. With "   " typed and Save pressed, the trimmed name is empty and the user is told that the name is required. With the same text and a cancel, the user has given up on the form and should not be told anything. I check this by requiring exactly one recorded call whose title is still that of the dialog, because a warning would be a second call. Both new tests need these two names, so one small function supplies the data rows for both.

The edit test needs a supplier with all five texts filled. If some were absent, a field wiped by the cancelled form could not be told apart from one that was empty all along. I store it with add_supplier and a SupplierData record before the window opens, since the window reads its list when it is built. The abandoned form then differs from that record in each field: another name, contact, phone and address, an empty email, and an unticked box.

Comparing six fields one at a time would make the test long. I add field_texts, which turns a Typed record into a QStringList with the active flag as its last text, and stored_texts, which loads a supplier by id and gives the same list. QCOMPARE on two string lists reports where they differ, which is more useful than a bare false from a combined condition. An absent value becomes an empty text in that list. This is harmless here, because the seeded supplier has no absent values.

For the edit I also compare the model's all_texts() before and after the cancel. The database could be intact while the table shows typed values, and that would be misleading to the user as well. Address is checked through the stored list and the reopened form.

Both tests then open the form a second time in the same window. After a cancelled add, the new form must equal a default Typed, meaning empty texts and a ticked box. After a cancelled edit, it must show the supplier as it was stored. This catches abandoned values that survive somewhere between two openings. I select row 0 again before the second edit, so the test does not depend on whether the selection outlives a cancelled dialog.

The second form is saved, which shows that a cancel does not block later work. For the add, that leaves one stored supplier, named "Real". For the edit, I type a full record with the box unticked and expect the stored fields to equal it and the active column to read "No". update_supplier overwrites all six fields, so this follows from its contract, and it also covers making a supplier inactive through the form.

The comment at the top that describes type_into has to mention the second way out, and so does the one directly above the function. The program itself needs no change: the tests describe what the screen should already do, and they probably pass as soon as they are written. If one of them failed, the fault would most likely lie in how the screen treats the dialog's result.

@@ -2,9 +2,10 @@
  * Checks the suppliers screen from form to database: the tests open a SuppliersWindow, call its
  * actions and compare the stored suppliers with the texts in its table. A dialog is answered by a
  * handler given to ScriptedPrompts before the action runs, because the action itself opens the
- * dialog and carries on with the answer. type_into builds such a handler from a Typed record and
- * can also hand back what the fields held at first. The window does not notice rows written behind
- * its back, so seeding has to come before it is opened, except where reloading is the point.
+ * dialog and carries on with the answer. type_into builds such a handler from a Typed record, leaves
+ * the form by Save or by cancelling, and can also hand back what the fields held at first. The
+ * window does not notice rows written behind its back, so seeding has to come before it is opened,
+ * except where reloading is the point.
  */
 #include "core/db/database.h"
 #include "core/purchasing/suppliers.h"
@@ -39,13 +40,16 @@
     bool active = true;
 };
 
-// The returned handler fills the form, presses Save and passes on the dialog's own result, so a
-// refused form is not reported as accepted. Any other kind of dialog is rejected untouched.
-std::function<int(QDialog*)> type_into(Typed t, Typed* shown = nullptr)
+// How the handler leaves the form once it is filled in.
+enum class Leave { Save, Cancel };
+
+// The returned handler fills the form, saves or cancels it and passes on the dialog's own result, so
+// a refused form is not reported as accepted. Any other kind of dialog is rejected untouched.
+std::function<int(QDialog*)> type_into(Typed t, Typed* shown = nullptr, Leave leave = Leave::Save)
 {
     // The record is copied into the handler because callers pass a temporary that is gone when the
     // dialog opens. The pointer is not owned: its target must still exist when the handler runs.
-    return [t, shown](QDialog* d) {
+    return [t, shown, leave](QDialog* d) {
         auto* dialog = dynamic_cast<SupplierDialog*>(d);
         if (!dialog) return int(QDialog::Rejected);
         // Has to be read before the fields are overwritten below, or the caller would get back the
@@ -60,7 +64,10 @@
         dialog->email_edit()->setText(t.email);
         dialog->address_edit()->setText(t.address);
         dialog->active_box()->setChecked(t.active);
-        dialog->save_button()->click();
+        if (leave == Leave::Save)
+            dialog->save_button()->click();
+        else
+            dialog->reject(); // what Escape does; the dialog has no accessor for a Cancel button
         return dialog->result();
     };
 }
@@ -71,6 +78,30 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// One text per field, so that a failed comparison shows the value that differs.
+QStringList field_texts(const Typed& t)
+{
+    return { t.name, t.contact, t.phone, t.email, t.address,
+        t.active ? QStringLiteral("active") : QStringLiteral("inactive") };
+}
+
+// The same texts for the supplier stored under the id; an absent value reads as an empty text.
+QStringList stored_texts(qint64 id)
+{
+    const Supplier s = *load_supplier(id);
+    return field_texts({ s.name, s.contact_person.value_or(QString()), s.phone.value_or(QString()),
+        s.email.value_or(QString()), s.address.value_or(QString()), s.is_active });
+}
+
+// The names typed into a form that is then cancelled.
+void add_cancelled_name_rows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("usable name") << QStringLiteral("Ghost");
+    // Saving this name brings up a warning; cancelling must not.
+    QTest::newRow("blank name") << QStringLiteral("   ");
 }
 
 } // namespace
@@ -130,6 +161,30 @@
                 { QStringLiteral("acme"), QStringLiteral("Ann"), QStringLiteral("555"), QString(),
                     QStringLiteral("Yes") },
                 { QStringLiteral("acme"), QString(), QString(), QString(), QStringLiteral("Yes") } }));
+    }
+
+    void cancelled_add_stores_nothing_data() { add_cancelled_name_rows(); }
+    void cancelled_add_stores_nothing()
+    {
+        QFETCH(QString, name);
+        SuppliersWindow w(admin_);
+        prompts_->on_dialog(type_into({ name, QStringLiteral("Bob"), QStringLiteral("777"),
+                                          QStringLiteral("x@y.z"), QStringLiteral("Side St"), false },
+            nullptr, Leave::Cancel));
+        w.add_supplier();
+        // The dialog is the one call, so no warning followed it.
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+        QCOMPARE(prompts_->last().title, QStringLiteral("Add Supplier"));
+        QVERIFY(list_suppliers().empty());
+        QCOMPARE(w.model()->rowCount(), 0);
+
+        // The next form starts afresh, without the abandoned values, and can be saved.
+        Typed shown;
+        prompts_->on_dialog(type_into({ QStringLiteral("Real") }, &shown));
+        w.add_supplier();
+        QCOMPARE(field_texts(shown), field_texts(Typed {}));
+        QCOMPARE(list_suppliers().size(), size_t(1));
+        QCOMPARE(w.model()->text(0, 0), QStringLiteral("Real"));
     }
 
     void empty_name_is_refused_data()
@@ -190,6 +245,42 @@
         QCOMPARE(w.model()->text(0, 4), QStringLiteral("Yes"));
     }
 
+    void cancelled_edit_keeps_the_supplier_data() { add_cancelled_name_rows(); }
+    void cancelled_edit_keeps_the_supplier()
+    {
+        QFETCH(QString, name);
+        // Every field is filled, so that a value wiped by the cancelled form would be noticed.
+        const qint64 id = add_supplier({ .name = QStringLiteral("Old"),
+            .contact_person = QStringLiteral("Ann"),
+            .phone = QStringLiteral("555"),
+            .email = QStringLiteral("a@b.c"),
+            .address = QStringLiteral("Main St") });
+        const QStringList before = stored_texts(id);
+        SuppliersWindow w(admin_);
+        const auto listed = w.model()->all_texts();
+        w.table()->selectRow(0);
+        // Differs from the stored supplier in each field, the box included.
+        prompts_->on_dialog(type_into({ name, QStringLiteral("Bob"), QStringLiteral("777"), QString(),
+                                          QStringLiteral("Side St"), false },
+            nullptr, Leave::Cancel));
+        w.edit_supplier();
+        QCOMPARE(prompts_->calls.size(), size_t(1));
+        QCOMPARE(prompts_->last().title, QStringLiteral("Edit Supplier"));
+        QCOMPARE(stored_texts(id), before);
+        QCOMPARE(w.model()->all_texts(), listed);
+
+        // Opened again, the form shows the stored supplier, and saving it works as usual.
+        w.table()->selectRow(0);
+        const Typed next { QStringLiteral("New"), QStringLiteral("Cid"), QStringLiteral("888"),
+            QStringLiteral("d@e.f"), QStringLiteral("High St"), false };
+        Typed shown;
+        prompts_->on_dialog(type_into(next, &shown));
+        w.edit_supplier();
+        QCOMPARE(field_texts(shown), before);
+        QCOMPARE(stored_texts(id), field_texts(next));
+        QCOMPARE(w.model()->text(0, 4), QStringLiteral("No"));
+    }
+
     void actions_without_a_row_do_nothing()
     {
         test::add_supplier(QStringLiteral("A"));
